The controller's contract says that a play asked for while a file still loads starts once the file is loaded, and that a pause or a stop during the load drops that waiting play. The player tests check none of this today, so a recording that never starts, or one that starts after the user has paused it, would go unnoticed. Please cover a play during the load, and both a pause and a stop that follow such a play. Also check that the file can still be played after the drop, and that a stopped player reports position 0.

The header of RavlixPlayer makes three promises about the time between open() and the end of the load. play() starts playback once the file is loaded, pause() also acts while a play waits for the load, and stop() stops. The AVPlayer header says the same in more detail: a waiting play() is dropped by pause(true) and by stop(), while the background load itself goes on. As open() returns at once, a user can easily press a button in that interval, so this is ordinary use.

The tests do not play, pause or stop in that interval. openAndWait() calls player->open() and then goes straight into waitFor() until a FrameExtracted event arrives, so whatever a test does after it happens after the load. The pacing test follows that pattern: its first player->pause() is commented "while stopped: nothing", and by then the file is already open. A controller that forgot a waiting play, or ignored a pause during the load, would pass these lines.

The interval can be hit without timing tricks. According to the AVPlayer header, loaded() and error() follow from the event loop, and isLoading() stays true until the result has been taken. If a test calls open() and play() in a row without running the event loop, the load counts as under way at the play(), however quickly the file opens. The padded recording, which makes opening slow, is therefore unnecessary, and the generated files().longer is enough. Its 4 seconds also leave ample room for the few frames the test waits for.

For the cases that drop the play, I give openAndWait() an optional second argument, a function that runs between open() and the wait. Calling it there keeps it before the first run of the event loop, and the existing calls with one argument behave as before because the default is empty. The alternative is to repeat the open, the count and the wait inside the new test, but that duplicates the helper only to insert one call in its middle. The parameter is a std::function, so I include the functional header directly.

The absence of playback needs its own check, because the still frame arrives whether or not the play is dropped. expectNoPlayback(ms) runs the event loop for ms, then expects zero FrameUpdated events and a getCurrentPosition() of 0. The pacing test makes the first half of that check after its pause while stopped, so it can use the helper with the same 300 ms and gains the position check.

Take open(), play(), pause() on the long file. With the present openAndWait(), a test can only issue play() after the still frame, so the pause meets a player that is already running, and the waiting play is never exercised. With the new argument, both calls come before the wait. The still frame then arrives, and 300 ms later the FrameUpdated count must be 0 and the position 0. If the pause were ignored, frames would probably arrive within those 300 ms and the count would be above 0. For open() followed by play() alone, the test expects more than 3 played frames, the first with a time stamp below 0.5 s, which shows that playback starts near the beginning.

The test of the play alone does not wait for a still frame. I am not certain that the controller sends one while it is playing, so it calls open() and play() directly and waits for FrameUpdated. The case that drops the play runs once with pause and once with stop on the same probe. Frames queued by the first round could arrive after the second round's clear() and look like playback, so each round ends with a stop and a short settle() that delivers them first.

A drop must not leave the controller stuck either. After expectNoPlayback(), each round therefore calls playTo(200), which needs a position of at least 200 ms, so the loaded file has to remain playable. I leave out a play waiting on a file that fails to open, because how that failure combines with the waiting play still has to be checked in the controller.

@@ -1,9 +1,11 @@
 // The player controller over generated recordings: opening, failures, the
 // position and record signals of frames, still frames, playback pacing and
-// pause, dropping what belongs to an earlier open, and BGRA frames.
+// pause, a play, a pause and a stop while the file loads, dropping what belongs
+// to an earlier open, and BGRA frames.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -137,10 +139,21 @@
         EXPECT_TRUE(connectWarnings.empty()) << connectWarnings.front().toStdString();
     }
 
-    // Opens `path` and waits for its first still frame.
-    void openAndWait(const std::string& path) {
+    // Runs the event loop for `ms`; no played frame may have reached the probe since it was last
+    // cleared, and the player stands at 0.
+    void expectNoPlayback(int ms) {
+        settle(ms);
+        EXPECT_EQ(0, probe->count(Kind::FrameUpdated));
+        EXPECT_EQ(0, player->getCurrentPosition());
+    }
+
+    // Opens `path` and waits for its first still frame. `whileLoading` (when given) runs right
+    // after the open, before the event loop can take the result of the load.
+    void openAndWait(const std::string& path,
+                     const std::function<void()>& whileLoading = nullptr) {
         const int before = probe->count(Kind::FrameExtracted);
         player->open(QString::fromStdString(path));
+        if (whileLoading) whileLoading();
         ASSERT_TRUE(waitFor([&] { return probe->count(Kind::FrameExtracted) > before; }, 10000));
         settle(50);
     }
@@ -247,6 +260,36 @@
         player->stop();
     }
     EXPECT_EQ(0, probe->count(Kind::OpenFailed));
+}
+
+// A play asked for while the file still loads is kept: playback starts by itself, from the
+// beginning, once the file is loaded.
+TEST_F(RavlixPlayerTest, APlayDuringTheLoadStartsOnceTheFileIsLoaded) {
+    player->open(QString::fromStdString(files().longer));
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return probe->count(Kind::FrameUpdated) > 3; }, 10000));
+    EXPECT_LT(probe->events(Kind::FrameUpdated).front().timestamp, 0.5);
+    player->stop();
+    EXPECT_EQ(0, probe->count(Kind::OpenFailed));
+}
+
+// The file still loads and shows its first frame, but stays stopped until the next play.
+TEST_F(RavlixPlayerTest, APauseOrAStopDuringTheLoadDropsTheWaitingPlay) {
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "pause" : "stop");
+        probe->clear();
+        openAndWait(files().longer, [&] {
+            player->play();
+            if (pause)
+                player->pause();
+            else
+                player->stop();
+        });
+        expectNoPlayback(300);
+        playTo(200);
+        player->stop();
+        settle(50);  // frames already queued
+    }
 }
 
 // Switching on at once stops the reading of records of the file left: the pool is free again
@@ -391,8 +434,7 @@
 TEST_F(RavlixPlayerTest, PlaybackKeepsRealTimeAndPauseStopsFrames) {
     openAndWait(files().longer);
     player->pause();  // while stopped: nothing
-    settle(300);
-    EXPECT_EQ(0, probe->count(Kind::FrameUpdated));
+    expectNoPlayback(300);
 
     probe->clear();
     playTo(200);
